When the search for relative branches in an ARM ELF code section fails, it gives no reason, so a truncated image looks the same as a bad section header. Make failure_reason() say what was wrong, without changing which sections are accepted or refused.

FindRel32InSection has two places where it refuses a section, and both return a bare false. When SectionBytes yields null, the result is just section.size == 0. When PackArmBranch fails, the result is a plain false. Neither calls MarkBad, so failure_reason() keeps whatever it held before, which is probably null because the header was already accepted. Whoever asks why an ARM image cannot be disassembled learns nothing.

The null from SectionBytes covers several situations that call for different responses, so one general text would help little. A section of type kElfSectionNobits takes no file bytes at all, and its offset need not mean anything, so I test the type before the range. After that, an offset greater than length() points to a wrong header field, while a section that starts inside the image but does not fit suggests a truncated file. I could put the reasons into SectionBytes, but it is shared with the other ELF disassemblers and returns null for empty sections too, which are no error. The decision belongs here, where null is turned into a result.

Take an image whose length() is 0x2080. A section of ordinary type with offset 0x2000 and size 0x100 returns false without a reason today; it will still return false, but with "Code section runs past the end of the image". With offset 0x3000 the text becomes "Code section starts past the end of the image". An offset of exactly 0x2080 with a nonzero size counts as running past the end, because the comparison is strict. A section of size 0 with null bytes still returns true and sets no reason.

PackArmBranch is documented to fail for a form above 4, which the scan should probably never produce. That failure gets its own text anyway, so that a fault in the scan is not mistaken for a damaged image. MarkBad returns bool and takes a const char*, so string literals are safe to keep. A test should pin the three section texts, the boundary at length(), and the empty section.

@@ -110,8 +110,18 @@
 bool DisassemblerElf32ARM::FindRel32InSection(const ElfSection& section)
 {
     const uint8_t* bytes = SectionBytes(section);
-    if (!bytes)
-        return section.size == 0;
+    if (!bytes) {
+        if (section.size == 0)
+            return true;
+        // The offset of a section without file bytes need not mean anything, so the type is looked
+        // at before the range.
+        if (section.type == kElfSectionNobits)
+            return MarkBad("Code section has no file bytes");
+        // A start right at the end is not past it: there only the bytes are missing.
+        if (section.offset > length())
+            return MarkBad("Code section starts past the end of the image");
+        return MarkBad("Code section runs past the end of the image");
+    }
     const uint64_t end = section.size;
     // The list starts anew with each disassembly: what is kept beside it follows.
     arm_branches_.resize(rel32_locations().size());
@@ -167,8 +177,9 @@
         const uint32_t rva = RvaOf(section, section.offset + p);
         uint16_t packed_op = 0;
         uint32_t relative_target = 0;
+        // Fails for a form above 4 only, which would be a fault of this scan, not of the image.
         if (!PackArmBranch(form, instruction, rva, &packed_op, &relative_target))
-            return false;
+            return MarkBad("Unknown ARM branch form");
         if (KeepIfLoaded(TypedRVA{rva, relative_target})) {
             arm_branches_.push_back(ArmBranch{bytes + p, packed_op, static_cast<uint8_t>(form)});
             p += ArmOpSize(form);
